Several tests in this file pass or fail depending on the locale of the shell that runs them. The language tests set `LANG` but leave `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` as they find them, so an exported `LC_ALL` breaks them. The EXIF dialog and empty folder tests compare English texts without choosing a language, so they fail on a German desktop. These tests should give the same result under any shell locale and leave the environment as it was. Please also cover the precedence of the locale variables and the English start.

The language checks start from `ScopedEnv lang("LANG", "de_DE.UTF-8")` and expect `ui::DesktopLanguages()` to return exactly `de`. That holds only if nothing with a higher precedence is set. The function is documented to read the list in `LANGUAGE` first, unless the locale is C, and then the locale of `LC_ALL`, `LC_MESSAGES` or `LANG`. `LANG` is therefore the weakest of the four variables, and it is the only one the test controls at that point.

Take a shell that exports `LC_ALL=en_US.UTF-8` and has no `LANGUAGE`. Under the present lines `LANG` becomes `de_DE.UTF-8`, but `LC_ALL` still decides the locale, so the result is `en` where the test expects `de`. With `LC_ALL` unset for the test, `LANG` decides and the result is `de`. A shell with `LANGUAGE=es` fails in another way: the present lines give `es` followed by `de`, which is one entry too many.

`SpeaksTheDesktopsLanguageUnlessOneIsStored` has the same cause at the level of the window. It stores a folder but no `Language`, and sets only `LANG` to German. With `LC_ALL=C.UTF-8` exported, as build machines often have it, the desktop asks for no language and the window comes up in English, although the code that chooses the language is correct.

The EXIF dialog test and the empty folder test have the opposite problem. They call the fixture's `Start`, which writes `LastFolder` and whatever extra settings it is given, and neither test gives it a `Language`. The window then follows the desktop. With `LANG=de_DE.UTF-8` in the shell, the note in the empty grid is probably the German sentence, while the test compares it with "This folder contains no photos.". Nothing in that test says that it needs an English desktop.

I want one small helper that describes a desktop's locale completely: `LANG` has the given value and the three stronger variables are absent. `DesktopLocale` does this by holding four `ScopedEnv` members. `ScopedEnv` already remembers whether a variable was set and what it held, and its destructor puts that state back, so I do not need a second implementation of saving and restoring.

`ScopedEnv` can only give a variable a value; it cannot remove one. Setting the three variables to an empty string might be enough, since locale code usually treats empty as unset, but I would then rely on how `DesktopLanguages` handles empty strings, which is not what these tests are about. The constructor body therefore calls `qunsetenv` on the three names after the members have saved the old state. The `ScopedEnv` destructors do not care what happened in between: they write the old value back, or unset the variable if it was not set before.

The order of construction matters here. All members are initialised before the constructor body runs, so each old value is saved before `qunsetenv` removes the variable. Since the four members concern four different variables, the order in which they are destroyed makes no difference.

Two other approaches suggest themselves. Storing a `Language` entry through the extra settings of `Start` would fix the English tests, but that entry is the path of a language file, and the list of files comes from a window that already exists. It would also do nothing for the tests of the desktop language itself. Setting a fixed locale in the shared fixture would reach more tests than need it, and it lies outside this file. A local object in each test that depends on the language is explicit, and it shows the dependency where the texts are compared.

For the two tests with English texts I use `en_US.UTF-8` rather than the C locale, because an English desktop is exactly what they assume. The object is created before `Start`, since the window chooses its language while it is being built. It lives until the end of the test body, so the locale stays the same while the test works with the window.

The checks of the environment variables sit at the end of a test about matching language files, which is a different question. I give them a test of their own and keep the existing expectations. There I can also pin down the precedence step by step. With `LANG` German, `LANGUAGE=es:en_GB` gives `es`, `en`, `de`. `LC_MESSAGES=fr_CA.UTF-8@euro` without `LANGUAGE` gives `fr` alone, and adding `LC_ALL=es_ES.UTF-8` gives `es` alone. So far `LANGUAGE` is checked only together with `LC_MESSAGES`, and `LC_ALL` only with the C locale, so a mistake in how `LC_ALL` names a language could go unnoticed.

The C locale is checked through `LC_ALL` today. I add the case where it comes from `LANG` and `LANGUAGE` still lists Spanish. The documented rule is that a C locale switches the list off, so the result must be empty. This case only makes sense when `LC_ALL` and `LC_MESSAGES` are known to be absent, which the helper guarantees. After the inner scopes, one more expectation confirms that the result is `de` again.

The helper deserves a test as well, because a mistake in it would bring the original problem back without any sign on a machine with a plain environment. The test plays a shell with `LC_ALL=fr_FR.UTF-8` and `LANGUAGE=es`, creates a German `DesktopLocale` inside it and expects `de`. After the inner scope the result must be `es`, `fr`. It also compares whether `LC_MESSAGES` is set before and after, because a variable that was absent must not come back as an empty one.

At the window level I add the counterpart to the German start: with no stored `Language`, both `C.UTF-8` and `en_US.UTF-8` must give the caption "Rotate Left". Closing a window writes its settings, so I reset the window before writing the settings again for the second locale. Otherwise the old window could store its language over the fresh file. I check only the caption there, because it shows directly which language the window speaks.

The new expectations rest on the documented order of the variables and on the fallback to English, so they should hold with the program as it stands. What is worth checking by hand is a run with `LC_ALL`, `LANGUAGE` and `LANG` each exported to a foreign locale in turn. The tests concerned should pass in all three cases. Other window tests in the program that compare captions may have the same dependency, and that still has to be checked separately.

@@ -20,6 +20,29 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The desktop's locale for the life of a test: LANG is `lang`, and the variables that are asked
+// before it are not set, whatever the shell that runs the tests exports. All four are put back
+// afterwards.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const QString& lang) : m_lang("LANG", lang) {
+        // A ScopedEnv always sets a value, so the variables are unset here; the members have
+        // saved the old state by now and restore it when they go.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            qunsetenv(name);
+    }
+
+private:
+    ScopedEnv m_list{"LANGUAGE", QString()};
+    ScopedEnv m_all{"LC_ALL", QString()};
+    ScopedEnv m_messages{"LC_MESSAGES", QString()};
+    ScopedEnv m_lang;
+};
+
+} // namespace
+
 TEST(About, NamesTheLicenceFileThePackageInstalls) {
     // cmake/Install.cmake puts resources/debian/copyright into share/doc/tulvex.
     EXPECT_EQ(ui::LicenseFileOf("/usr/bin"), "/usr/share/doc/tulvex/copyright");
@@ -33,6 +56,9 @@
     spec.ifd0.push_back({0x0110, 2, 8, Ascii("DMC-FZ8")});
     spec.exif.push_back({0x829A, 5, 1, Rational(1, 250, jpeg::ByteOrder::Little)});
     WriteFile(photos.file("a.jpg"), MakeJpegWithExif(32, 32, spec));
+    // The dialog's title and menu item are compared with English texts below, and without a
+    // stored Language the window speaks the desktop's.
+    const DesktopLocale english("en_US.UTF-8");
     Start(photos.qpath());
     // The clipboard is seeded with other text so that a Ctrl+C that copies nothing leaves "before"
     // behind and fails the check, rather than passing on an old value.
@@ -176,10 +202,23 @@
     EXPECT_EQ(ui::LanguageFileFor({"pt"}, files), "");
     // A file with the language's English name is accepted too.
     EXPECT_EQ(ui::LanguageFileFor({"de"}, {"/l/German.lng"}), "/l/German.lng");
-
-    // ScopedEnv sets the variable for its own scope and restores it afterwards.
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(ui::DesktopLanguages(), QStringList{"de"});
+}
+
+TEST(DesktopStart, TheLocaleVariablesNameTheLanguagesFirstChoiceFirst) {
+    const DesktopLocale german("de_DE.UTF-8");
+    EXPECT_EQ(ui::DesktopLanguages(), QStringList{"de"}) << "LANG alone";
+    // Each ScopedEnv below sets its variable for its own scope and restores it afterwards.
+    {
+        ScopedEnv list("LANGUAGE", "es:en_GB");
+        EXPECT_EQ(ui::DesktopLanguages(), QStringList({"es", "en", "de"}))
+            << "the locale's language follows the list";
+    }
+    {
+        ScopedEnv messages("LC_MESSAGES", "fr_CA.UTF-8@euro");
+        EXPECT_EQ(ui::DesktopLanguages(), QStringList{"fr"}) << "LC_MESSAGES comes before LANG";
+        ScopedEnv all("LC_ALL", "es_ES.UTF-8");
+        EXPECT_EQ(ui::DesktopLanguages(), QStringList{"es"}) << "LC_ALL comes before both";
+    }
     {
         ScopedEnv messages("LC_MESSAGES", "fr_CA.UTF-8@euro");
         ScopedEnv list("LANGUAGE", "es:en_GB");
@@ -190,6 +229,30 @@
         ScopedEnv all("LC_ALL", "C.UTF-8");
         EXPECT_TRUE(ui::DesktopLanguages().isEmpty()) << "the C locale asks for no language";
     }
+    {
+        // The C locale may come from LANG as well; it switches the list of LANGUAGE off too.
+        const DesktopLocale none("C.UTF-8");
+        ScopedEnv list("LANGUAGE", "es");
+        EXPECT_TRUE(ui::DesktopLanguages().isEmpty()) << "the C locale of LANG";
+    }
+    EXPECT_EQ(ui::DesktopLanguages(), QStringList{"de"}) << "the inner scopes left nothing behind";
+}
+
+TEST(DesktopStart, ATestsLocaleHidesTheShellsAndPutsItBack) {
+    const bool hadMessages = qEnvironmentVariableIsSet("LC_MESSAGES");
+    // These two play the shell of a user whose locale is not the one a test asks for.
+    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    ScopedEnv list("LANGUAGE", "es");
+    {
+        const DesktopLocale german("de_DE.UTF-8");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+        EXPECT_EQ(ui::DesktopLanguages(), QStringList{"de"});
+    }
+    EXPECT_EQ(ui::DesktopLanguages(), QStringList({"es", "fr"})) << "the shell's locale again";
+    // A variable that was not set must not come back as an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("LC_MESSAGES"), hadMessages);
 }
 
 namespace {
@@ -231,7 +294,8 @@
 }
 
 TEST_F(FirstStartTest, SpeaksTheDesktopsLanguageUnlessOneIsStored) {
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    // It stays German for both starts, so the second one shows that the stored choice is stronger.
+    const DesktopLocale german("de_DE.UTF-8");
     MakePhotos(photos.qpath(), {1});
     // The settings hold a folder but no Language, so the language has to come from LANG.
     WriteSettings("\"LastFolder\"=\"" + photos.qpath() + "\"\n");
@@ -253,10 +317,27 @@
     EXPECT_EQ(CheckedLanguages(), QStringList{"English"});
 }
 
+TEST_F(FirstStartTest, SpeaksEnglishOnAnEnglishDesktopAndInTheCLocale) {
+    MakePhotos(photos.qpath(), {1});
+    for (const char* lang : {"C.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        const DesktopLocale locale(lang);
+        // A window writes its settings when it goes, so the last one has to be gone before the
+        // settings are written anew without a Language.
+        window.reset();
+        WriteSettings("\"LastFolder\"=\"" + photos.qpath() + "\"\n");
+        StartWithoutLastFolder();
+        EXPECT_EQ(Action("ActionRotateLeft")->text(), "Rotate Left");
+    }
+}
+
 TEST_F(WindowTest, AnEmptyFolderSaysSoInTheGrid) {
     const QString empty = photos.mkdir("empty");
     const QString full = photos.mkdir("full");
     MakePhotos(full, {1});
+    // The note is compared with its English text, and without a stored Language the window speaks
+    // the desktop's.
+    const DesktopLocale english("en_US.UTF-8");
     Start(empty);
     auto* note = Control<QLabel>("lblEmptyFolder");
     EXPECT_TRUE(note->isVisible());
